What splitjoin knows about its three commands is scattered. The names split, join and info are compared separately when arguments are parsed, when help is chosen and when the command is run. The accepted options and the operand's name are spelled out in further conditions, and each command's usage line is typed twice, once in the main usage and once in its own help. Adding a command or an option means finding all these spots, and a missed one goes unnoticed. Describe each command once. Output texts, error messages and exit codes must stay exactly as they are.

I start from what has to be touched today to give a command a new option. `ParseCommandLine` needs a new clause in the `known` expression, `MainUsage` needs the option in one of its lines, and the command's own help constant needs it in its first line. Nothing connects these places, so the compiler accepts a version in which the parser takes an option that neither usage text mentions.

A new command is worse. Its name has to enter the three-way comparison after `args[i++]`, the ternary that picks "missing SOURCE" or "missing PART", the chain in `HelpText` and the chain in `Run`. Two of these fail silently when forgotten: `HelpText` falls back to `MainUsage`, and `Run` ends in an unconditional `return RunInfo(line, out)`, so a command that the parser accepts but the dispatch does not know would run as info.

The usage lines are duplicated literally. "split SOURCE [--size SIZE] [--out DIR]" stands in `MainUsage` and again in `SplitHelp`, and join and info repeat their lines in the same way. The words in those lines are also the facts the parser uses: SOURCE and PART are the operand names in the error messages, and the option names are the ones that `known` tests.

So the remedy is one record per command: its name, the operand's name, its options with the names of their values, the explanatory help below the usage line, and the function that runs it. I call it `TCommand`, with a small `TOption` for the options. The parser, the help and the dispatch then read the same record.

I could keep the string in `TCommandLine::Command` and look the record up wherever it is needed. That would leave several lookups, each with its own answer for an unknown name. Instead `Command` becomes a pointer to the record, resolved once in the parser. Null then means that no command was read, which is exactly the case that the empty string stands for now. `HelpText(line.Command)` keeps its spelling in `Run`, in the help branch as well as in the usage error handler.

The records need the addresses of `RunSplit`, `RunJoin` and `RunInfo`, while `ParseCommandLine` stands above those functions. I put the table directly below `RunInfo`, where `HelpText` is now, and declare only `FindCommand` near the top. Placing the table first would take three forward declarations of handlers instead of one of a lookup. The table is a function-local static, like the `presets` map in `ParsePartSize`, so it does not depend on initialisation order between files.

The handlers need one common signature. `RunSplit` and `RunJoin` are both called with the line, both streams, `showProgress` and `cancel`, so that list becomes the type of `Handler`, and neither function has to change. `RunInfo` takes only the line and `out`, so it gains three unnamed parameters. Bundling the arguments into a context structure would also work, but it would rewrite the bodies of split and join for no gain here.

The usage line can be composed from the record, so I do not store it as one more string. `Synopsis` joins the name, the operand name and one bracketed group per option. For join this gives "join PART", then " [--out DIR]", so the line reads "join PART [--out DIR]". For info the option list is empty and the result is "info PART". Both match the present literals character for character, and the order of the options in the record keeps --size before --out for split.

The main usage needs a little care because its first line begins with "Usage: splitjoin " and the following ones with seven spaces and "splitjoin ". `HelpText` builds it in a loop and picks the prefix by whether the text is still empty. After the three commands it appends the closing "       splitjoin [COMMAND] --help" line, which belongs to no command and therefore stays a literal in that function.

Take the arguments `info --out d p_split001.bin`. Today `name` is "out", the second half of `known` is false because the command is info, and the message is "unknown option --out for info". With the table, `options` for info is empty, `std::any_of` returns false and the same message is assembled from `line.Command->Name`. The usage error handler then prints the main usage in both versions, because the parser threw before `line` in `Run` was assigned.

For `merge a.bin`, the present comparison fails and the parser throws `unknown command "merge"`. With the new lines `FindCommand` returns null and the message is built from `args[i]` before the index moves on, so the text is the same. An empty first argument also matches no record and is still reported as an unknown command. For `split` with no operand, "missing " plus the operand name SOURCE gives "missing SOURCE" as before.

The dispatch dereferences `line.Command`, so I have to be sure that it is never null there. The parser returns without a command only for a leading --help or -h, and it sets `Help` on that path; `Run` returns after printing the help in that case. Every other normal return comes after the null check that throws. I note this in a comment at the call, since the reason is not obvious from that line alone.

The order of the checks inside the option branch has to stay. A missing value is reported before an unknown name, so `info --foo` still says that the option needs a value. I replace only the computation of `known` and leave the branches above it alone. The comment above `ParseCommandLine` that speaks of an empty `Command` becomes false and has to say null instead. `HelpText` now returns a `std::string`, which both stream insertions in `Run` accept.

The public functions `ParsePartSize` and `Run` keep their signatures, so `main` and the tests that call them compile as before. A test for this should compare whole texts instead of fragments: the main usage from `--help` and the three texts from `split --help`, `join --help` and `info --help`, each against a literal string. It should also pin the unknown option message for `info --out x` and `join --size x`, the two missing operand messages, and exit code 2 for all of these errors. Spelling the help out literally in the test is deliberate, because a test that composed it from parts could repeat a spacing mistake made in `Synopsis`.

@@ -27,32 +27,35 @@
 // Ceiling that every saturating step in size parsing clamps to.
 constexpr int64_t MaxValue = std::numeric_limits<int64_t>::max();
 
-const char* const MainUsage = "Usage: splitjoin split SOURCE [--size SIZE] [--out DIR]\n"
-                              "       splitjoin join PART [--out DIR]\n"
-                              "       splitjoin info PART\n"
-                              "       splitjoin [COMMAND] --help\n";
-
-const char* const SplitHelp =
-    "Usage: splitjoin split SOURCE [--size SIZE] [--out DIR]\n"
-    "Cuts SOURCE into part files NAME_split001.EXT, NAME_split002.EXT, ...\n"
-    "  --size SIZE  largest part file: a byte count, a number with KB, MB or GB\n"
-    "               (1.44MB = 1509949 bytes) or floppy, 100mb, cd650, cd700.\n"
-    "               Default: floppy.\n"
-    "  --out DIR    folder for the parts (default: the folder of SOURCE)\n";
-
-const char* const JoinHelp = "Usage: splitjoin join PART [--out DIR]\n"
-                             "Joins the series PART belongs to into the file named in its first part.\n"
-                             "  --out DIR    folder for the joined file (default: the folder of PART)\n";
-
-const char* const InfoHelp = "Usage: splitjoin info PART\n"
-                             "Lists the parts of the series PART belongs to and whether it is complete.\n";
-
 struct TUsageError {
     std::string Message;
 };
 
+struct TCommandLine;
+
+// An option as typed after the dashes, and what the usage line calls its value.
+struct TOption {
+    const char* Name;
+    const char* ValueName;
+};
+
+// Everything that sets one command apart from the others; the entries stand in Commands.
+struct TCommand {
+    const char* Name;
+    const char* OperandName;
+    std::vector<TOption> Options;
+    // The help below the usage line, which is composed from the members above.
+    const char* Details;
+    int (*Handler)(const TCommandLine& line, std::ostream& out, std::ostream& err, bool showProgress,
+                   const TCancelQuery& cancel);
+};
+
+// Returns null when no command has that name.
+const TCommand* FindCommand(const std::string& name);
+
 struct TCommandLine {
-    std::string Command;
+    // Null as long as no command has been read.
+    const TCommand* Command = nullptr;
     std::string Operand;
     std::map<std::string, std::string> Options;
     bool Help = false;
@@ -81,8 +84,8 @@
     return result;
 }
 
-// "--help" is recognised before the command only as the first argument; there it returns with an
-// empty Command, so the main usage is shown.
+// "--help" is recognised before the command only as the first argument; there it returns with
+// Command still null, so the main usage is shown.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
     size_t i = 0;
@@ -94,10 +97,11 @@
     if (i >= args.size()) {
         throw TUsageError{"missing command"};
     }
-    line.Command = args[i++];
-    if (line.Command != "split" && line.Command != "join" && line.Command != "info") {
-        throw TUsageError{"unknown command \"" + line.Command + "\""};
-    }
+    line.Command = FindCommand(args[i]);
+    if (line.Command == nullptr) {
+        throw TUsageError{"unknown command \"" + args[i] + "\""};
+    }
+    ++i;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -115,10 +119,11 @@
             } else {
                 throw TUsageError{"option --" + name + " needs a value"};
             }
-            // --size belongs only to split and --out to split and join; info accepts no options.
-            bool known = (name == "size" && line.Command == "split") || (name == "out" && line.Command != "info");
+            const std::vector<TOption>& options = line.Command->Options;
+            bool known = std::any_of(options.begin(), options.end(),
+                                     [&name](const TOption& option) { return name == option.Name; });
             if (!known) {
-                throw TUsageError{"unknown option --" + name + " for " + line.Command};
+                throw TUsageError{"unknown option --" + name + " for " + line.Command->Name};
             }
             // A repeated option keeps its last value.
             line.Options[name] = value;
@@ -130,7 +135,7 @@
     }
     // Help needs no operand, so "split --help" succeeds.
     if (!line.Help && line.Operand.empty()) {
-        throw TUsageError{line.Command == "split" ? "missing SOURCE" : "missing PART"};
+        throw TUsageError{std::string("missing ") + line.Command->OperandName};
     }
     return line;
 }
@@ -264,7 +269,10 @@
     }
 }
 
-int RunInfo(const TCommandLine& line, std::ostream& out) {
+// Info shows no progress and asks for no cancel; the unnamed parameters make it fit
+// TCommand::Handler.
+int RunInfo(const TCommandLine& line, std::ostream& out, std::ostream& /*err*/, bool /*showProgress*/,
+            const TCancelQuery& /*cancel*/) {
     TFileJointer jointer;
     jointer.SetPartFile(line.Operand);
     std::vector<TPartInfo> parts = jointer.ReadParts();
@@ -293,18 +301,61 @@
     return ExitOk;
 }
 
-// Any other command, including the empty one, gets the main usage.
-const char* HelpText(const std::string& command) {
-    if (command == "split") {
-        return SplitHelp;
-    }
-    if (command == "join") {
-        return JoinHelp;
-    }
-    if (command == "info") {
-        return InfoHelp;
-    }
-    return MainUsage;
+// The commands in the order in which the main usage lists them.
+const std::vector<TCommand>& Commands() {
+    static const std::vector<TCommand> commands = {
+        {"split",
+         "SOURCE",
+         {{"size", "SIZE"}, {"out", "DIR"}},
+         "Cuts SOURCE into part files NAME_split001.EXT, NAME_split002.EXT, ...\n"
+         "  --size SIZE  largest part file: a byte count, a number with KB, MB or GB\n"
+         "               (1.44MB = 1509949 bytes) or floppy, 100mb, cd650, cd700.\n"
+         "               Default: floppy.\n"
+         "  --out DIR    folder for the parts (default: the folder of SOURCE)\n",
+         RunSplit},
+        {"join",
+         "PART",
+         {{"out", "DIR"}},
+         "Joins the series PART belongs to into the file named in its first part.\n"
+         "  --out DIR    folder for the joined file (default: the folder of PART)\n",
+         RunJoin},
+        {"info",
+         "PART",
+         {},
+         "Lists the parts of the series PART belongs to and whether it is complete.\n",
+         RunInfo},
+    };
+    return commands;
+}
+
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands()) {
+        if (name == command.Name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A command with its arguments as the usage lines show it. Example: "join PART [--out DIR]".
+std::string Synopsis(const TCommand& command) {
+    std::string text = std::string(command.Name) + " " + command.OperandName;
+    for (const TOption& option : command.Options) {
+        text += std::string(" [--") + option.Name + " " + option.ValueName + "]";
+    }
+    return text;
+}
+
+// The help of one command or, for null, the main usage with one line per command.
+std::string HelpText(const TCommand* command) {
+    if (command != nullptr) {
+        return "Usage: splitjoin " + Synopsis(*command) + "\n" + command->Details;
+    }
+    std::string text;
+    for (const TCommand& entry : Commands()) {
+        text += (text.empty() ? "Usage: splitjoin " : "       splitjoin ") + Synopsis(entry) + "\n";
+    }
+    return text + "       splitjoin [COMMAND] --help\n";
 }
 
 } // namespace
@@ -370,13 +421,8 @@
             out << HelpText(line.Command);
             return ExitOk;
         }
-        if (line.Command == "split") {
-            return RunSplit(line, out, err, showProgress, cancel);
-        }
-        if (line.Command == "join") {
-            return RunJoin(line, out, err, showProgress, cancel);
-        }
-        return RunInfo(line, out);
+        // Command is null only in a line that asks for help, which has returned above.
+        return line.Command->Handler(line, out, err, showProgress, cancel);
     } catch (const TUsageError& error) {
         err << "splitjoin: " << error.Message << '\n' << HelpText(line.Command);
         return ExitUsage;
